The instance lock takes a name, but the tests can only ask what another process gets for one fixed name. A lock that ignored its name, or let go of the wrong one, could go unnoticed. Please cover locks of different names: held side by side, freed separately by release or destruction, and one name still usable when the other's lock file is a symbolic link.

`TryLockInOtherProcess` forks a child, and the child calls `Acquire` with one literal name and passes the result back as its exit status. No caller can choose the name, so the helper cannot say what a second process gets for any other lock. Yet the name is part of the contract: `Acquire` and `LockPath` both take it, and the header describes the file as `<Name>.lock`. If every name led to the same file, checks that use one name throughout would still pass, while two differently named programs would block each other.

The smallest step is to give the helper a `Name` parameter whose default is the literal it uses now. Calls without an argument keep trying the same lock, so their expectations stay as they are. A second helper for other names would repeat the fork, the `waitpid` and the status decoding for no gain. Trying both locks from the test process alone would be simpler still, but it would not show what another process sees, which is the point of this lock.

Suppose the test process holds `First`. The present helper can only try its fixed name, so it returns `Acquired`, which says nothing about `First`. With the parameter, `TryLockInOtherProcess("First")` returns `AlreadyRunning`. If a second object in the test process also holds `Second`, asking for `Second` gives `AlreadyRunning` too. Once that object leaves its scope, `Second` gives `Acquired` while `First` still gives `AlreadyRunning`. After `First.Release()`, `First` gives `Acquired` as well.

The test should pin down both ways of letting go, because a program may call `Release` or simply destroy the object. I let the inner scope end for `Second` and call `Release` for `First`, so each way is checked once. That the destructor releases the lock is my inference from the class declaring its own, and it is probably so. Checking `LockPath` for both names first makes a wrong path show up as a path, not just as a puzzling lock result. It also confirms that both files belong in the temporary tree, since the header places them in `XDG_RUNTIME_DIR` and the fixture probably points that at the tree's root. Holding two locks in one process is safe here: `flock` belongs to the open file, so two names that shared a file would already fail at the second `Acquire`.

The failure result deserves the same separation. The comment on the following test says that a link planted as the lock file is no lock, so with a link at `First.lock` the child should get `CannotLock` for `First`. `Second` has its own file in the same folder and should still give `Acquired`. The helper's fallback of `TLockResult(-1)` equals none of the three results, so a failed fork or an abnormal child exit cannot pass for any of these expectations.

@@ -16,10 +16,10 @@
 
 using plat::TLockResult;
 
-// What another process gets when it tries the lock.
-TLockResult TryLockInOtherProcess() {
+// What another process gets when it tries the lock of that name.
+TLockResult TryLockInOtherProcess(const std::string& Name = "Corvane") {
     const pid_t Pid = fork();
-    if (Pid == 0) _exit(int(plat::TInstanceLock().Acquire("Corvane")));
+    if (Pid == 0) _exit(int(plat::TInstanceLock().Acquire(Name)));
     int Status = 0;
     return Pid > 0 && waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status) ? TLockResult(WEXITSTATUS(Status)) : TLockResult(-1);
 }
@@ -47,6 +47,32 @@
     EXPECT_EQ(Lock.Acquire("Corvane"), TLockResult::Acquired);
 }
 
+// A lock belongs to its name: programs of different names run side by side, and
+// one that lets go, by Release or by the destructor, frees its own name only.
+TEST_F(InstanceLockTest, LocksOfDifferentNamesAreIndependent) {
+    EXPECT_EQ(plat::TInstanceLock::LockPath("First"), Tree.Path("First.lock"));
+    EXPECT_EQ(plat::TInstanceLock::LockPath("Second"), Tree.Path("Second.lock"));
+    plat::TInstanceLock First;
+    ASSERT_EQ(First.Acquire("First"), TLockResult::Acquired);
+    {
+        plat::TInstanceLock Second;
+        ASSERT_EQ(Second.Acquire("Second"), TLockResult::Acquired);
+        EXPECT_EQ(TryLockInOtherProcess("First"), TLockResult::AlreadyRunning);
+        EXPECT_EQ(TryLockInOtherProcess("Second"), TLockResult::AlreadyRunning);
+    }
+    EXPECT_EQ(TryLockInOtherProcess("First"), TLockResult::AlreadyRunning);
+    EXPECT_EQ(TryLockInOtherProcess("Second"), TLockResult::Acquired);
+    First.Release();
+    EXPECT_EQ(TryLockInOtherProcess("First"), TLockResult::Acquired);
+}
+
+// A link in place of one lock file leaves the other names usable.
+TEST_F(InstanceLockTest, LinkAsLockFileStopsOnlyItsOwnName) {
+    Tree.Link("First.lock", Tree.File("target"));
+    EXPECT_EQ(TryLockInOtherProcess("First"), TLockResult::CannotLock);
+    EXPECT_EQ(TryLockInOtherProcess("Second"), TLockResult::Acquired);
+}
+
 // A missing folder or a link planted as the lock file is no lock. Without a
 // runtime folder the lock goes to a folder only the user can write, never to
 // a shared one where another user could hold it.
